CHAIN.COM shows the exec error, return code and cursor shape for each program it runs. It does not notice a program that leaves another video mode behind, or that leaves the Ctrl-Break, Ctrl-C or critical-error vector hooked. Such leftovers also carry over into the next run and into the final screen the harness keeps.

Please have a run's line end with what the program left changed, in the form ` mode=13` or ` vectors=1B,24`, and have those settings put back right after that run. Lines for programs that leave them as they were must stay as they are today.

The probe exists to show what a program leaves behind, but today the cursor shape is the only machine setting it looks at. The report takes the return code and then `CursorShape()`, and the loop goes on to the next line of the list. A program that ends in another video mode, or that forgets to put an interrupt vector back, gets the same kind of line as a clean one.

The gap also affects the runs that follow. The cursor shape is set to 0E0Fh before every run, so that value is always judged from a known start. The video mode and the vectors have no such reset, so the second program inherits whatever the first one left. If a program leaves a graphics mode, the final text screen is probably unreadable too, because the console writes to the colour text page. That screen is the one the harness keeps.

The vectors worth watching are 1Bh, 23h and 24h. Those are the ones the run-time itself installs handlers for and removes again when a program halts, so a program of this system should always hand them back. A vector left pointing into a child's released memory is dangerous for the probe as well, since a Ctrl-Break during its own key wait would jump there. DOS itself normally restores 23h and 24h when a child ends, so on real DOS 1Bh is the one most likely to show up. Checking all three costs almost nothing and treats them alike on both back-ends.

I read the mode and the vectors once, near the start of `ProgramMain`, before any program has run, and compare after every run. One reading is enough because whatever differs is put back straight away, so each run starts with the same mode and the same three vectors. By then the run-time's own handlers are probably installed already, so the saved values are the probe's handlers and putting them back also protects the probe.

The alternative would be to print the mode and the vectors on every line, next to the shape. I decide against it, because the harness probably compares these lines as text, and a fixed extra field would alter the line of every well-behaved program. Adding text only for a difference keeps those lines as they are, and it makes a leftover stand out on the screen.

Take a program that exits with code 0, leaves the cursor alone and forgets vector 1Bh. Under the present code its line ends in ` return=0000 shape=0E0F`, exactly like that of a clean program. With the new code it ends in ` return=0000 shape=0E0F vectors=1B`, and 1Bh holds the saved value again before the next line of the list is read. If the program leaves 24h changed as well, the end becomes ` vectors=1B,24`.

Now take a program that ends in mode 13h when the probe started in mode 3. Today nothing on its line says so, and the next program starts in mode 13h. With the new code ` mode=13` follows the shape, and mode 3 is set again. The order matters here: setting a video mode normally resets the cursor shape, so the shape has to be read and written into the report before the mode goes back. That is why the comparison comes last in the report.

The BIOS can return the mode number with bit 7 set when a program asked for the mode without clearing the screen. Mode 83h is still mode 3 for this purpose, so `VideoMode` masks the value with 7Fh and no false difference appears. The mode is set only when it differs, because setting it clears the screen and would be a needless side effect after a clean run. When the exec fails, no child has run, so the comparison should find nothing to add.

A mode and a vector number are both byte values, while `AppendHex` always writes four digits. I give it a digit count that defaults to 4, so the existing calls keep their output and the new fields get two digits. A second function for bytes would only repeat the same digit table and loop. One consequence to accept is that a program which stays resident and hooks one of the three vectors on purpose loses that hook after its run. For a probe whose runs should not influence one another, that is the right trade, and the report still names the vector.

A test should run a clean program and check that its line has neither of the new fields. It should then run a program that leaves 1Bh changed, followed by a clean one, and expect ` vectors=1B` on the first line only, which pins down both the report and the restoring. A third case with a program that leaves mode 13h should expect ` mode=13` and a readable text screen at the end. It still has to be checked that the virtual PC carries a child's vector and mode changes back to the parent, since such a test depends on that.

@@ -2,6 +2,10 @@
 // tail, and shows for each its DOS exec error, return code and the cursor shape it
 // left; then waits for a key so the harness keeps that screen. Before every run the
 // cursor shape is set to 0E0Fh, so a program that changes nothing leaves 0E0F.
+//
+// After every run the video mode and the run-time's interrupt vectors are compared
+// with those found at the start. What a program left changed ends its line, as
+// " mode=13" or " vectors=1B,24", and is put back at once.
 //
 // CHAIN.TXT lines: a program name, one blank, then the tail's text, in which
 // "<token>" stands for the launch token.
@@ -16,11 +20,22 @@
 constexpr uint8_t kMaximumRuns = 16;
 constexpr uint16_t kMarkerShape = 0x0E0F;
 
+// The vectors the run-time hooks: Ctrl-Break, Ctrl-C and critical error.
+constexpr uint8_t kWatchedVectors[] = {0x1B, 0x23, 0x24};
+constexpr uint8_t kWatchedVectorCount = sizeof(kWatchedVectors);
+
+// What a program should leave as it found it.
+struct MachineState {
+  uint8_t video_mode;
+  uint32_t vectors[kWatchedVectorCount];
+};
+
 ShortString Reports[kMaximumRuns];
 
-void AppendHex(ShortString& line, uint16_t value) {
+// Appends the low `digits` hexadecimal digits of `value`, 1 to 4 of them.
+void AppendHex(ShortString& line, uint16_t value, uint8_t digits = 4) {
   constexpr char kDigits[] = "0123456789ABCDEF";
-  for (int shift = 12; shift >= 0; shift -= 4) line.Append(static_cast<uint8_t>(kDigits[(value >> shift) & 0xF]));
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) line.Append(static_cast<uint8_t>(kDigits[(value >> shift) & 0xF]));
 }
 
 uint16_t CursorShape() {
@@ -35,6 +50,46 @@
   regs.eax = 0x0100;
   regs.ecx = shape;
   platform::BiosCall(0x10, regs);
+}
+
+// The current video mode, without the BIOS's "screen not cleared" bit.
+uint8_t VideoMode() {
+  platform::Registers regs = {};
+  regs.eax = 0x0F00;
+  platform::BiosCall(0x10, regs);
+  return static_cast<uint8_t>(regs.eax & 0x7F);
+}
+
+void SetVideoMode(uint8_t mode) {
+  platform::Registers regs = {};
+  regs.eax = mode;
+  platform::BiosCall(0x10, regs);
+}
+
+MachineState ReadMachineState() {
+  MachineState state = {};
+  state.video_mode = VideoMode();
+  for (uint8_t i = 0; i < kWatchedVectorCount; ++i) state.vectors[i] = platform::DosGetVector(kWatchedVectors[i]);
+  return state;
+}
+
+// Appends to `report` what differs from `start` and puts it back. Setting the mode
+// resets the cursor shape, so the caller reads the shape first.
+void ReportAndRestore(const MachineState& start, ShortString& report) {
+  const MachineState left = ReadMachineState();
+  if (left.video_mode != start.video_mode) {
+    report.Append(" mode=");
+    AppendHex(report, left.video_mode, 2);
+    SetVideoMode(start.video_mode);
+  }
+  bool any = false;
+  for (uint8_t i = 0; i < kWatchedVectorCount; ++i) {
+    if (left.vectors[i] == start.vectors[i]) continue;
+    report.Append(any ? StringView(",") : StringView(" vectors="));
+    AppendHex(report, kWatchedVectors[i], 2);
+    platform::DosSetVector(kWatchedVectors[i], start.vectors[i]);
+    any = true;
+  }
 }
 
 // The tail text with every "<token>" replaced by the launch token.
@@ -58,6 +113,7 @@
   platform::DosResizeOwnBlock(platform::ResidentParagraphs());
   TextFile list;
   uint8_t runs = 0;
+  const MachineState start = ReadMachineState();
   if (list.Open("CHAIN.TXT")) {
     ShortString line;
     while (runs < kMaximumRuns && !list.AtEnd()) {
@@ -82,6 +138,7 @@
       AppendHex(report, error == platform::kDosOk ? platform::DosChildReturnCode() : 0xFFFF);
       report.Append(" shape=");
       AppendHex(report, CursorShape());
+      ReportAndRestore(start, report);
     }
     list.Close();
   }
